The registry tests check which keys come back as spares, but they do not check `countFreedKeys()`, the slot's running count of values that the host has released. A mistake there would go unnoticed, for example counting just the releases whose keys become spares. Please cover that count: ordinary releases through each of the helpers, reuse of one slot, a release on a coroutine, and more releases than there are spares. Also pin down what must leave it alone: taking a value, keys that are no slot, the interpreter's own references, and freeing after the state is closed.

The slot keeps two numbers about its registry keys. `countSpareKeys()` says how many keys wait for the next take, and `countFreedKeys()` says how many values the host has released so far. The tests in the places I am going to touch look at the first number alone. They compare it with 0 after keys that are none, with `LuaSpareKeys::CAPACITY` after a large batch, and with 0 again after the state is closed.

The two numbers are easy to confuse, because a release usually changes both. In `giveRegistrySlotBack` the count of releases goes up before the code decides whether the key becomes a spare or goes to `luaL_unref`. If somebody moved that increment into the branch that stores a spare, the present checks would all still pass. That is the gap I want to close.

The batch test shows it best. `CAPACITY` is 16, so `COUNT` is 48. The test takes 48 values and gives all 48 keys back. Today it expects 16 spares and the old number of registry slots, and both expectations hold whether the release count has grown by 48 or by 16. With the new check the growth has to be 48, so an increment that covers just the spares gives 16 and fails.

The same test then takes 48 values again, and that is a useful second look. The spares are used up by then, but the count of releases must not go down, because taking a value releases nothing. I therefore compare the growth with `COUNT` a second time at the end. The comment above `COUNT` gets one more sentence, so that it describes what the test now claims.

A small batch needs its own case, because the difference between the two numbers also shows with a single slot. I take one value and give its key back, three times in a row. After each take there are 0 spares, and after each return there is 1. The growth of the release count goes 0, 1, 1, 2, 2, 3 over the same six steps. An implementation that derived one number from the other would fail in the second round at the latest.

There are three ways to release a slot: `giveRegistrySlotBack`, and the two overloads of `freeRegistrySlot`, one of which reports an error text. The header promises the same effect for them, apart from the handling of errors and of a closed state. I release three keys, one in each way, and expect the growth to be 1, 2 and 3. Checking after every call shows which of the helpers is wrong if one of them counts twice or not at all.

For the overload with the error text I also expect `true`, since its contract is to return false if the interpreter raised an error. I print `errorText` if the expectation fails, because the message would then be the most useful thing to know. I do not assert that the text stays empty on success, because the contract says nothing about that. The three spares and the empty stack complete the picture.

Host calls work on the coroutine that runs, so a release may arrive with a thread other than the main one. The registry and the slot are shared between the threads, and the count belongs to the slot. The test creates a thread, gives a key back on it, and expects a growth of 1, an empty stack on that thread, and the same key for the next take on `state()`. The thread itself sits on the main stack during the call, which keeps it alive, and is popped afterwards.

The count must not react to everything that touches the registry, either. A reference that is made by `luaL_ref` and dropped by `luaL_unref` belongs to the interpreter's own list and bypasses the helpers. I expect a growth of 0 and no spare there. This sets the limit on the other side: the number describes releases by the host's helpers, and is no general measure of registry traffic.

The keys 0, `LUA_NOREF` and `LUA_REFNIL` are the next case. The present test passes them to `giveRegistrySlotBack` and to the short `freeRegistrySlot`, and then looks at the spares and the stack. If the increment stood before the check for such keys, nothing in that test would notice: three keys through two helpers could add 6 to the count while the spares stay at 0. The new check wants 0. I also send the keys through the overload with the error text, which has to return `true` for them.

The last case is the closed state. There the test calls `freeRegistrySlot` after `closeState()` and expects no spare. I read the count after closing and before freeing, not at the beginning of the test. Closing might do something to the count, and that is a different question which I do not want to answer here by accident. What matters is that the call itself changes nothing, so the growth across it has to be 0.

I measure growth everywhere and avoid absolute values. The fixture opens a state with the library's own setup, and I would rather not make these tests depend on whether that setup ever releases something. A small helper, `countReleasesSince`, takes an earlier count and returns the difference. It keeps the expectations short, and the name says what is compared. The subtraction is on `unsigned` values, so it stays well defined even if the counter wraps around.

I considered putting the expectations into `giveBack` in the fixture, so that each batch would be checked without further lines. That would hide the claim from the reader of a test, and it would not cover `freeRegistrySlot` or single keys. One large new test for all cases would be no better, because a failure would not say which rule is broken. Extending the three tests whose scenario already fits, and adding four short ones for the rest, keeps each rule next to its situation.

Nothing outside the tests has to change, since `countFreedKeys()` is already public on the slot. `<string>` and `<vector>` are used here already, so the error text and the list of keys need no further include. The comment at the head of the file sums up what the tests show, so it has to mention the count as well. All existing expectations stay as they are; the new ones stand beside them.

@@ -3,7 +3,8 @@
  * registry slot and returns its key. giveRegistrySlotBack empties a slot and keeps its key as a
  * spare for the next take, up to LuaSpareKeys::CAPACITY spares. The tests show that spares are
  * reused before the interpreter's own free keys, that nil and keys that are none take or free
- * nothing, and that nothing is freed once the state is closed.
+ * nothing, and that nothing is freed once the state is closed. They also show that the slot counts
+ * each released value once, whether or not its key becomes a spare.
  */
 #include "core/lua/references/LuaRegistry.h"
 
@@ -43,6 +44,12 @@
     {
         for (const int key : keys)
             giveRegistrySlotBack(slot(), state(), key);
+    }
+
+    // Returns how many values were released since countFreedKeys() returned freedBefore.
+    unsigned countReleasesSince(unsigned freedBefore) const
+    {
+        return slot().countFreedKeys() - freedBefore;
     }
 
     // Reads the slot directly from the registry; any value that is neither a string nor a number
@@ -108,6 +115,71 @@
     lua_pop(state(), 1);
 }
 
+TEST_F(LuaRegistryTest, TakingASpareDoesNotUndoItsRelease)
+{
+    // The same slot is taken and given back again and again. The number of spares goes up and down,
+    // while the number of releases only grows.
+    constexpr unsigned ROUNDS = 3;
+    const unsigned freedBefore = slot().countFreedKeys();
+
+    for (unsigned round = 1; round <= ROUNDS; ++round)
+    {
+        const int key = take("return {}");
+        EXPECT_EQ(slot().countSpareKeys(), 0U);
+        EXPECT_EQ(countReleasesSince(freedBefore), round - 1);
+
+        giveRegistrySlotBack(slot(), state(), key);
+        EXPECT_EQ(slot().countSpareKeys(), 1U);
+        EXPECT_EQ(countReleasesSince(freedBefore), round);
+    }
+}
+
+TEST_F(LuaRegistryTest, EachWayOfFreeingCountsOnce)
+{
+    const std::vector<int> keys = take(std::size_t{3});
+    const unsigned freedBefore = slot().countFreedKeys();
+
+    giveRegistrySlotBack(slot(), state(), keys[0]);
+    EXPECT_EQ(countReleasesSince(freedBefore), 1U);
+
+    freeRegistrySlot(slot(), keys[1]);
+    EXPECT_EQ(countReleasesSince(freedBefore), 2U);
+
+    std::string errorText;
+    EXPECT_TRUE(freeRegistrySlot(slot(), keys[2], errorText)) << errorText;
+    EXPECT_EQ(countReleasesSince(freedBefore), 3U);
+
+    EXPECT_EQ(slot().countSpareKeys(), 3U);
+    EXPECT_EQ(lua_gettop(state()), 0);
+}
+
+TEST_F(LuaRegistryTest, AReleaseOnACoroutineCountsToo)
+{
+    const int key = take("return 'ours'");
+    const unsigned freedBefore = slot().countFreedKeys();
+    // The thread stays on the stack while it is used, so that it is not collected.
+    lua_State* const thread = lua_newthread(state());
+
+    giveRegistrySlotBack(slot(), thread, key);
+
+    EXPECT_EQ(lua_gettop(thread), 0);
+    lua_pop(state(), 1);
+    EXPECT_EQ(countReleasesSince(freedBefore), 1U);
+    EXPECT_EQ(take("return 'next'"), key);
+}
+
+TEST_F(LuaRegistryTest, TheInterpretersOwnReferencesAreNotCounted)
+{
+    const unsigned freedBefore = slot().countFreedKeys();
+
+    lua_pushliteral(state(), "theirs");
+    const int theirs = luaL_ref(state(), LUA_REGISTRYINDEX);
+    luaL_unref(state(), LUA_REGISTRYINDEX, theirs);
+
+    EXPECT_EQ(countReleasesSince(freedBefore), 0U);
+    EXPECT_EQ(slot().countSpareKeys(), 0U);
+}
+
 TEST_F(LuaRegistryTest, NilTakesNoSlot)
 {
     const int spare = take("return 'spare'");
@@ -126,13 +198,17 @@
 TEST_F(LuaRegistryTest, KeysThatAreNoneAreIgnored)
 {
     // 0, LUA_NOREF and LUA_REFNIL are not keys of a slot, so giving them back or freeing them adds
-    // no spare and touches no stack.
+    // no spare, counts as no release and touches no stack.
+    const unsigned freedBefore = slot().countFreedKeys();
+    std::string errorText;
     for (const int key : {0, LUA_NOREF, LUA_REFNIL})
     {
         giveRegistrySlotBack(slot(), state(), key);
         freeRegistrySlot(slot(), key);
-    }
-
+        EXPECT_TRUE(freeRegistrySlot(slot(), key, errorText)) << errorText;
+    }
+
+    EXPECT_EQ(countReleasesSince(freedBefore), 0U);
     EXPECT_EQ(slot().countSpareKeys(), 0U);
     EXPECT_EQ(lua_gettop(state()), 0);
 }
@@ -141,27 +217,34 @@
 {
     // Three times the capacity is taken and given back. The spares fill up to CAPACITY and the
     // rest go back to the interpreter, so the slot count returns to what it was. Taking the same
-    // number again gets exactly the same keys.
+    // number again gets exactly the same keys. All of the values count as released, also those whose
+    // keys did not become spares, and taking new ones does not change that.
     constexpr std::size_t COUNT = LuaSpareKeys::CAPACITY * 3;
     const int before = countRegistrySlots();
+    const unsigned freedBefore = slot().countFreedKeys();
     const std::vector<int> keys = take(COUNT);
     giveBack(keys);
 
     EXPECT_EQ(slot().countSpareKeys(), LuaSpareKeys::CAPACITY);
+    EXPECT_EQ(countReleasesSince(freedBefore), COUNT);
     EXPECT_EQ(countRegistrySlots(), before);
 
     const std::vector<int> again = take(COUNT);
     EXPECT_EQ(std::set<int>(again.begin(), again.end()), std::set<int>(keys.begin(), keys.end()));
+    EXPECT_EQ(countReleasesSince(freedBefore), COUNT);
 }
 
 TEST_F(LuaRegistryTest, NothingIsFreedInAClosedState)
 {
     const int key = take("return 'kept'");
-    // Once the state is closed, freeRegistrySlot must not keep the key as a spare.
+    // Once the state is closed, freeRegistrySlot must neither keep the key as a spare nor count a
+    // release. The count is read after closing, so that only the call itself is measured.
     closeState();
+    const unsigned freedBefore = slot().countFreedKeys();
 
     freeRegistrySlot(slot(), key);
 
+    EXPECT_EQ(countReleasesSince(freedBefore), 0U);
     EXPECT_EQ(slot().countSpareKeys(), 0U);
 }
 
